Trimmed k-means checks for an interrupt after a fixed number of points, however expensive each point is. With many columns or centres, a stop request can wait a long time. Assigning points and summing inliers should check more often when points are costly, with results unchanged.

Both passes over the points poll at a fixed point count. In assign, throw_if_interrupted runs when q is a multiple of 512, so once per 256 pairs. In update_centres, each group polls once per 8192 points. Neither number takes the cost of a point into account, although assign already computes that cost as work, which is input.k * (x.n_cols + 1), and adding a row in update_centres costs about d additions.

The fixed counts suit narrow data but not wide data. With d = 100000, a group of centres can add up to 8192 rows between two polls, which is about 819 million coordinates. With k = 10 and the same width, assign does about 512 million coordinate operations between polls. I want the interval to follow the work. Simply lowering 512 and 8192 would make narrow inputs poll more often without need, and would still fail at some larger width. So I keep both numbers as upper limits and halve them until the points between two polls cost at most 2^24 coordinate operations, or until one point is left. For the two examples, the interval in update_centres becomes 128 points and the one in assign becomes 16 points, or 8 pairs. With k = 100 and d = 20, work is 2100, so the intervals stay at 512 and 8192.

Halving from a power of two keeps the interval a power of two. This matters in two ways. In assign, q only takes even values, and it still meets every multiple of an interval of 2 or more; an interval of 1 polls before every pair. The test can also be a bit mask, which avoids a division by a run-time value for every point, including the points that a group skips. The divisor in the helper is never zero, because both callers add 1 to the column count and tkmeans asserts k > 0.

Only the moments of polling change: the order in which points are measured and added is untouched, so labels and centres keep their values. A test should pin down that a wide input gives the same result as before when nothing interrupts it, and that a stop request during a pass over wide rows ends the call. An input with few columns and few centres should also be run, since it keeps the present intervals.

@@ -33,6 +33,17 @@
 // 2^64 as a float or double, the first value no 64-bit word holds.
 template <class F>
 constexpr F kTwoTo64 = F(18446744073709551616.0);
+
+// Coordinate operations a pass over the points aims to stay within between two polls.
+constexpr std::size_t kCoordinatesPerPoll = std::size_t{1} << 24;
+
+// Points between two polls: `most`, a power of two, halved until their work fits in
+// kCoordinatesPerPoll or one point is left. The result is again a power of two, so that a mask
+// can test for its multiples. work_per_point is at least 1.
+constexpr std::size_t points_per_poll(std::size_t most, std::size_t work_per_point) {
+    while (most > 1 && most > kCoordinatesPerPoll / work_per_point) most /= 2;
+    return most;
+}
 
 // Holds what must survive from one pass to the next. It is an aggregate filled by position, so
 // input and kept have to stay the first two members. start must run before step, which indexes the
@@ -114,13 +125,14 @@
         const std::span<std::uint64_t> labels(s.labels);
         auto row = [&](std::size_t i) { return x.ptr + static_cast<std::ptrdiff_t>(i) * x.row_stride; };
         const std::size_t work = input.k * (x.n_cols + 1);
+        const std::size_t per_poll = points_per_poll(512, work);
         for_point_chunks(labels, work, [&](std::size_t first, std::span<std::uint64_t> chunk) {
             const std::size_t m = chunk.size();
             std::size_t q = 0;
             for (; q + 2 <= m; q += 2) {
-                // q is even and so meets every multiple of 512: one poll per 256 pairs, the first
-                // at the start of the chunk.
-                if (q % 512 == 0) throw_if_interrupted();
+                // q is even and so meets every multiple of per_poll from 2 up: one poll per 256
+                // pairs, or fewer when they are costly, the first at the start of the chunk.
+                if ((q & (per_poll - 1)) == 0) throw_if_interrupted();
                 Nearest<T> best[2];
                 (*nearest)(row(first + q), row(first + q + 1), best);
                 for (std::size_t t = 0; t < 2; ++t) {
@@ -199,8 +211,9 @@
                 if (first >= last) return;
                 std::fill(s.sums.values.begin() + first * d, s.sums.values.begin() + last * d, row_sum_t<T>(0));
                 std::fill(s.counts.begin() + first, s.counts.begin() + last, std::uint64_t{0});
+                const std::size_t per_poll = points_per_poll(8192, d + 1);
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (i % 8192 == 0) throw_if_interrupted();
+                    if ((i & (per_poll - 1)) == 0) throw_if_interrupted();
                     const std::size_t c = s.labels[i];
                     // A group touches only the sums, counts and centres of its own range, so the
                     // groups need no lock.
